Starting a new batch right after a cancel can go wrong. If the running job has noticed the cancel but has not yet emptied the queue, it throws away the jobs that AddJobs has just queued, and their owner never hears of them. The new batch also withdraws the cancel from the old job, even one that has already noticed it.

A new batch must survive the clean-up of the job before it, and a cancel that a job has noticed must hold until that job ends. A job taken from the queue while the cancel is raised should be reported as cancelled without being converted.

The cancel flag belongs to the whole converter, but its meaning belongs to one batch. CancelJobs raises it for the jobs that are queued or running now, and AddJobs lowers it for the next batch. Trouble starts when the new batch arrives while the worker is still dealing with the old one. Callers do use the two calls in this way: the batch code calls CancelJobs, and it also calls AddJobs with a single job and probably waits for that job's result.

The worst case is a lost batch. ConvertFile sees a raised flag and then calls DiscardQueuedJobs, which takes the queue lock and clears m_queJobs without asking anything. Between these two calls no lock is held, so AddJobs can lower the flag and fill the queue in the gap. The discard that was meant for the old batch then empties the new one.

With values, job 1 is running when the cancel is raised, and its check returns true. The owner now calls AddJobs with job 7, so m_bCancel becomes false and the queue holds job 7. Job 1 goes on to DiscardQueuedJobs and the queue is empty again. The worker reports job 1 and goes back to waiting on an empty queue, and no notification ever carries item index 7.

The second weakness is that a job can see the cancel and then lose it. RunJob passes *this as the job control, so every check reads the shared flag afresh. If the first check returns true and AddJobs runs before the next one, the next check returns false. Code that leaves a page loop on the first answer and decides its result on the second would treat a shortened job as a complete one. Whether ConvertFile checks twice in that way still has to be checked, but the control should not give one job two contradictory answers.

The third case concerns a job that has not started. Take a batch of jobs 1, 2 and 3, with the cancel raised after job 1 has made its last check. The worker pops job 2 while the flag is up, but it takes no note of that. If AddJobs lowers the flag before job 2 makes its first check, job 2 is converted in full although its batch was cancelled.

The root of the lost batch is that lowering the flag and filling the queue are two separate steps under two separate locks. I make them one step: AddJobs holds the queue lock while it assigns the new jobs and lowers the flag. Anyone who reads the flag while holding the queue lock then gets a consistent pair: a raised flag means that the jobs in the queue are the cancelled ones, and a lowered flag means that they are not.

DiscardQueuedJobs can rely on that pair. Under the queue lock it asks IsCancelRaised and clears the queue only if the answer is true. In the first example the flag is already false when job 1 reaches the discard, so job 7 stays queued and the worker pops it next. Without a new batch the flag is still raised and the queue is emptied as it is today. If the owner cancels the new batch as well before the discard runs, the flag is up again and the queue is cleared, which is right because those jobs are cancelled too.

For the contradictory answers, RunJob needs state that lives exactly as long as one job. A small class local to RunJob does this: it implements IJobControl, forwards DiscardQueuedJobs and Notify to the converter, and remembers in m_bCancelSeen that a check has returned true. Being local to a member function, it may use the converter's private members, and the class declaration stays as it is. A batch counter stored in the converter would be an alternative, but it needs a new member, while a lock discipline and one flag per run cover the cases described here. The remembered flag is read and written under m_cancelLock, so the check is as safe across threads as before.

The worker handles the third case at the moment it pops. Still under the queue lock, it reads the flag, and if it is raised it clears the rest of the queue and reports the popped job as CONVERT_CANCELLED without calling RunJob. In the example, job 2 is reported with notification type 2 and job 3 is dropped. An owner may notice that such a job is no longer opened at all, so a cancelled job whose PDF is missing is reported as cancelled and not as failed. m_strMessage has to be cleared on this path, because otherwise the notification could carry the text left by job 1.

Two locks held together need a fixed order. AddJobs, DiscardQueuedJobs and the worker all take the queue lock first and the cancel lock second. The per-job control takes only the cancel lock for its check, so no cycle can form. The comment at the top of the file should state this order, and it must also stop saying that the converter itself is the control handed to ConvertFile.

One limit remains. A job that is already running and makes no check between CancelJobs and AddJobs has not noticed the cancel, and it runs on. The control remembers only what a check has returned, so I claim no more than that a noticed cancel holds.

A test can pin this down through the sink, which is called synchronously on the worker thread. If the sink calls CancelJobs while it handles the result of the first job of three, the second job should arrive as cancelled with a null message, and the third should never arrive. If it then calls AddJobs with a fresh job while it handles that cancelled result, the fresh job should run to its normal result. The gap between a check and the discard is hard to hit through the sink alone, so a test for it would probably have to repeat the sequence many times.

@@ -2,8 +2,11 @@
  * Runs conversion jobs one at a time on a worker thread. AddJobs replaces the queue and wakes the
  * worker, which pops the front job and runs it through ConvertFile with the shared document,
  * capture and writers. It then reports the result code and message to the owner. The queue and
- * stopping flag share one lock and the cancel flag has its own, and the converter itself is the
- * IJobControl through which ConvertFile checks for cancel and sends notifications.
+ * stopping flag share one lock and the cancel flag has its own; where both are held, the queue
+ * lock is taken first. AddJobs fills the queue and lowers the cancel flag under the queue lock, so
+ * whoever holds that lock and finds the flag raised knows that the queued jobs are the cancelled
+ * ones. Each run has an IJobControl of its own, through which ConvertFile checks for cancel and
+ * sends notifications.
  */
 #include "driver/Converter.h"
 
@@ -39,14 +42,13 @@
 void CConverter::AddJobs(const std::vector<CConvertJob>& jobs) {
   if (jobs.empty()) return;
   {
-    std::lock_guard lock(m_cancelLock);
-    // The flag is lowered before the queue is filled, so a job the worker pops at once is not
-    // stopped by a cancel left over from the previous batch.
+    // The queue lock is held across both steps, so the worker finds the new jobs and the lowered
+    // flag together: a cancel left over from the previous batch neither stops a job of this one
+    // nor empties the queue of it.
+    std::lock_guard queueLock(m_queueLock);
+    m_queJobs.assign(jobs.begin(), jobs.end());
+    std::lock_guard cancelLock(m_cancelLock);
     m_bCancel = false;
-  }
-  {
-    std::lock_guard lock(m_queueLock);
-    m_queJobs.assign(jobs.begin(), jobs.end());
   }
   std::lock_guard lock(m_wakeLock);
   m_wakeCondition.notify_one();
@@ -66,8 +68,31 @@
 }
 
 int CConverter::RunJob(const CConvertJob& job) {
+  // The control of this one job. It remembers a cancel that the job has seen: AddJobs may lower
+  // the shared flag for the next batch while this job is still winding up, and the job must not
+  // find itself cancelled at one check and running again at the next.
+  class CRunningJobControl : public IJobControl {
+   public:
+    explicit CRunningJobControl(CConverter& converter) : m_converter(converter) {}
+
+    bool IsCancelRaised() override {
+      std::lock_guard lock(m_converter.m_cancelLock);
+      m_bCancelSeen = m_bCancelSeen || m_converter.m_bCancel;
+      return m_bCancelSeen;
+    }
+
+    void DiscardQueuedJobs() override { m_converter.DiscardQueuedJobs(); }
+
+    void Notify(const CConvertNotify& notify) override { m_converter.Notify(notify); }
+
+   private:
+    CConverter& m_converter;
+    bool m_bCancelSeen = false;  // guarded by the converter's m_cancelLock
+  };
+
+  CRunningJobControl control(*this);
   CJobContext context{m_document, m_capture, m_pPresentationWriter.get(), m_pTextWriter.get(), m_strProgramDir,
-                      *this};
+                      control};
   return ConvertFile(job, context, m_strMessage);
 }
 
@@ -82,7 +107,10 @@
 
 void CConverter::DiscardQueuedJobs() {
   std::lock_guard lock(m_queueLock);
-  m_queJobs.clear();
+  // A lowered flag means that AddJobs has replaced the cancelled batch since the job saw the
+  // cancel: the queue now holds the new batch, which must stay. AddJobs cannot come between the
+  // test and the clearing, because it needs the queue lock.
+  if (IsCancelRaised()) m_queJobs.clear();
 }
 
 void CConverter::Notify(const CConvertNotify& notify) {
@@ -94,6 +122,7 @@
 void CConverter::WorkerMain(CConverter* converter) {
   for (;;) {
     CConvertJob job;
+    bool cancelled = false;
     {
       std::unique_lock lock(converter->m_queueLock);
       converter->m_wakeCondition.wait(
@@ -101,10 +130,16 @@
       if (converter->m_bStopping) return;
       job = converter->m_queJobs.front();
       converter->m_queJobs.pop_front();
+      // Read under the queue lock, a raised flag was meant for this job and those behind it. It
+      // is settled here, because AddJobs may lower the flag before the job makes its first check.
+      cancelled = converter->IsCancelRaised();
+      if (cancelled) converter->m_queJobs.clear();
     }
+    // A job that never runs has no message; the one of the job before it must not be reported.
+    if (cancelled) converter->m_strMessage.clear();
     // The job runs outside the queue lock: ConvertFile may call DiscardQueuedJobs, which takes
     // that same lock on this thread.
-    const int result = converter->RunJob(job);
+    const int result = cancelled ? CONVERT_CANCELLED : converter->RunJob(job);
     CConvertNotify notify;
     notify.m_nItemIndex = job.m_nItemIndex;
     notify.m_nNotifyType = result;
